The mixing benchmark never shows what it costs when a block is cut in two at `ring_end`. The ring positions only start off the block grid, so one block per lap is cut, always at the same distance from the end, and that single call is lost in the medians. We want the JSON report to give the cut's cost directly: for each available conversion form, in 16-bit and 8-bit stereo and at the usual block sizes, the same block cut at several places against uncut, for the whole pass and for the conversion alone. Existing report sections must keep their layout. A somewhat longer run is fine.

The paired rows set up the wrap only through `k_start_offset`. The positions start 64 bytes past `ring_base`, and the comment there says why: one block in each lap round the ring is then cut in two at `ring_end`. So the cut does take place during the paired rows, but nothing records it as a separate figure.

A 16-bit block of 2048 samples shows how little of it survives. It fills 4096 bytes, and the ring is 1 MiB, so a lap is 256 blocks and one of them is cut. If a cut call took a quarter longer than an uncut one, the average over a lap would move by about a thousandth. The report gives the 10th, 50th and 90th percentiles of per-batch figures, so even the few batches that contain the cut hardly affect the result.

The position is also fixed. Starting at 64 and moving on by 4096 each time, the last block of a lap always has 4032 bytes before `ring_end` and 64 after it. Both are multiples of 64, which is the kindest split for vector code. A cut that leaves one sample on one side, or that starts the second run off a vector boundary, is never taken in such a row.

This matters because a cut is exactly where the vector forms lose something. The comment on the floor loop says that the forms start their vector loads at the input's first vector boundary, so a second run has its own start and its own tail. That work is small beside 16384 samples but not beside 256, and the report should let a maintainer see it for each form.

I considered changing `k_start_offset` or using several starting offsets in the existing rows. That would vary the cut position but would still dilute it to one call per lap, and it would disturb figures that people compare between runs. A separate part that places every call at a chosen position measures the cut undiluted and leaves the existing rows' terms as they are.

To place each call, `run_placed` stores the same address into `read_pos` and `write_pos` and then runs the pass. Equal positions mean an empty ring, so the whole block always fits. I could do this in the `prepare` hook of `PairedTerm`, but then the calls would be timed one by one, and the clock's cost would weigh heavily on the 256-sample blocks. Two stores inside the timed call are cheaper, and the cut and uncut terms both pay for them.

The uncut partner needs care, otherwise the ratio would mix in alignment effects. I start it at `(ring_size - first) % 4096` bytes past `ring_base`, where `first` is the number of output bytes before the cut. The cut block starts at `ring_end - first`, which is the same address modulo 4 KiB. The byte after the cut point also matches: in the uncut block it lies a multiple of 4 KiB past `ring_base`, and in the cut block it lies at `ring_base` itself. Both blocks therefore see the same destination alignment throughout, and what differs is the split.

I take four cut positions per block. `head` leaves 2 bytes before `ring_end` and `tail` leaves 2 bytes after it. `half` splits the block evenly, so the second run's input is aligned like the first's at all the block sizes used. `half_off` moves that split by 6 bytes, so the second run's input starts off a vector boundary. Every position is even, so a 16-bit sample never straddles `ring_end`.

For the 2048-sample 16-bit block, `half_off` gives `first` as 2054 bytes, or 1027 samples, with 1021 samples after the wrap. The uncut partner then starts at offset 2042, and 2042 plus 2054 is 4096, as intended. In 8-bit the same block is 2048 bytes, `first` is 1030, the uncut partner starts at 3066, and the sum is again 4096. In the present paired rows the 16-bit block is cut only at 4032 bytes, once in 256 calls; here every call of the cut term is cut, at the position the row names.

Each form appears twice in a row. The `pass_` pair goes through `FLT_postmix_process`, and the `kernel_` pair calls the conversion directly, once for the uncut block and twice for the cut one, writing to the same ring bytes. Comparing the two shows whether the extra time comes from the pass's own handling of the wrap or from the form starting twice. I include the scalar form as well, because it works one sample at a time and should have little start-up cost of its own, which makes it a useful control.

The report needs a pairwise layout here, since each term is compared with its own uncut partner and not with one common term. `json_terms` divides every term by the same named one, so it does not fit. I write `cut_over_whole` and also `cut_extra_ns`, the per-batch difference. The ratio naturally shrinks as blocks grow, while the difference should stay roughly level if the cost is a fixed one per cut, and it is the more direct answer. A negative difference is possible from noise and prints normally. I keep `memcpy` of the input as the first term, so `cut_over_ref` relates to the same reference as the other rows.

The new rows need the host's driver, its build buffer, a filled block and a capture record with its ring, which is the setup that the paired rows and the cold rows each spell out today. I would rather not write it a third time, so it moves into `host_block_make` and `host_block_free`, and all three use them. The calls, their order and the starting position are the same as before, so the existing rows keep measuring what they measure now.

The new part is written last, under its own `wrap` key, so the sections before it keep their names and layout. A reader that looks sections up by name probably ignores the extra one, but the script that prints the tables should still be checked. The ring lines are deliberately warm here, since both terms write the same small area over and over; evicted lines would cover up a cost of this size. The run grows by 24 paired runs of 101 batches, and stderr gains one progress line.

A test should pin down the arithmetic before any timing. For every position and block size, `first` must be even, above 0 and below the block's bytes, and the uncut block must end before `ring_end`. The output should parse as JSON and hold 24 `wrap` items, each with a `pass_` and a `kernel_` entry for every form listed under `kernels`. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,8 +4,9 @@
 // have): FLT_postmix_process with each conversion form this processor has,
 // with the same scalar loop built by other compilers, with the literal rule,
 // and (natively) with libswresample; an alignment sweep of input offsets and
-// ring positions; and a row with the ring's lines cold, as they are when the
-// host mixes one block every 21 ms. The processor is named from cpuid, and
+// ring positions; a row with the ring's lines cold, as they are when the host
+// mixes one block every 21 ms; and rows with the block cut in two at ring_end,
+// against the same block in one run. The processor is named from cpuid, and
 // batches the core ran in its slow state are dropped and counted.
 //
 // A plain program, so that the same rows build for the 32-bit Windows target
@@ -61,8 +62,10 @@
 const double k_batch_ns = 20000;
 const uint32_t k_sweep_batches = 41;
 const uint32_t k_cold_batches = 101;
+const uint32_t k_wrap_batches = 101;
 // Where the ring positions start: off the block grid, so that one block in
-// each lap round the ring is cut in two at ring_end.
+// each lap round the ring is cut in two at ring_end. One in a lap hardly
+// moves a median: wrap_rows times the cut by itself.
 const uint32_t k_start_offset = 64;
 
 struct Format {
@@ -87,6 +90,46 @@
   return a;
 }
 
+// What a row stands on: the host's driver with its own build buffer, so that
+// the block has the alignment the host gives it, filled with mixed samples,
+// and a capture record whose ring the block goes into.
+struct HostBlock {
+  ZrnDriver* driver;
+  int32_t* block;
+  CaptureDriver* d;
+};
+HostBlock host_block_make(uint32_t flags, uint32_t samples) {
+  HostBlock h;
+  h.driver = zrn_driver_create(48000, flags, samples * 4);
+  h.block = zrn_driver_build_buffer(h.driver);
+  bench_fill_block(h.block, samples, samples);
+  h.d = bench_ring_driver(flags, h.block, samples);
+  h.d->read_pos = h.d->write_pos = h.d->ring_base + k_start_offset;
+  return h;
+}
+void host_block_free(const HostBlock& h) {
+  bench_ring_driver_free(h.d);
+  zrn_driver_destroy(h.driver);
+}
+
+// Where a block is cut at ring_end: the output bytes that lie before it are
+// `halves` halves of the block and `off` bytes more. Always even, so that no
+// 16-bit sample straddles ring_end.
+struct Cut {
+  const char* name;
+  uint32_t halves;
+  int32_t off;
+};
+const Cut k_cuts[] = {
+    {"head", 0, 2},       // all but 2 bytes after the wrap
+    {"half", 1, 0},       // the second run's input aligned as the first's
+    {"half_off", 1, 6},   // the second run's input off a vector boundary
+    {"tail", 2, -2},      // 2 bytes after the wrap
+};
+uint32_t cut_first_bytes(const Cut& cut, uint32_t bytes) {
+  return (uint32_t)((int32_t)(bytes / 2 * cut.halves) + cut.off);
+}
+
 // ---- the terms ----
 
 struct PassContext {
@@ -125,6 +168,38 @@
 void run_kernel(void* c) {
   KernelContext* p = (KernelContext*)c;
   p->run(p->in, p->out, p->count);
+  __asm__ __volatile__("" ::: "memory");
+}
+
+// A pass whose block starts at `at` on every call, where run_pass goes on
+// round the ring. Both positions are put there first, so that the ring is
+// empty and the whole block fits; the two stores are timed with the call.
+struct PlacedContext {
+  PassContext pass;
+  uint8_t* at;
+};
+void run_placed(void* c) {
+  PlacedContext* p = (PlacedContext*)c;
+  CaptureDriver* d = p->pass.d;
+  ring_store_release(&d->read_pos, p->at);
+  ring_store_release(&d->write_pos, p->at);
+  g_convert = p->pass.kernels;
+  FLT_postmix_process(d);
+}
+
+// A form called twice for one block: `first` samples to `out`, the others to
+// `rest`, as the pass must when the block is cut at ring_end.
+struct CutKernelContext {
+  ConvertRunFn run;
+  const int32_t* in;
+  uint8_t* out;
+  uint8_t* rest;
+  uint32_t first, count;
+};
+void run_cut_kernel(void* c) {
+  CutKernelContext* p = (CutKernelContext*)c;
+  p->run(p->in, p->out, p->first);
+  p->run(p->in + p->first, p->rest, p->count - p->first);
   __asm__ __volatile__("" ::: "memory");
 }
 
@@ -373,6 +448,39 @@
   fprintf(g_out, "}");
 }
 
+// The same work on a block in one run and on the block cut at ring_end.
+struct CutPair {
+  std::string name;
+  size_t whole, cut;  // their places among the terms
+};
+
+// Per batch, term a's time less term b's, in ns per call.
+std::vector<double> batch_extras(const PairedResult& r, size_t a, size_t b) {
+  std::vector<double> extras;
+  for (size_t i = 0; i < r.batch_ns[a].size(); i++)
+    extras.push_back(r.batch_ns[a][i] - r.batch_ns[b][i]);
+  return extras;
+}
+
+// One object per pair: both times, the cut block's over the whole one's and
+// less it, and the cut block's over term 0's (cut_over_ref).
+void json_cut_pairs(const std::vector<CutPair>& pairs, const PairedResult& r) {
+  json_state(r);
+  fprintf(g_out, "\"memcpy_ns\": %.1f, \"forms\": {", median_ns(r, 0));
+  for (size_t i = 0; i < pairs.size(); i++) {
+    const CutPair& p = pairs[i];
+    fprintf(g_out, "%s\n      \"%s\": {\"whole_ns\": %.1f, \"cut_ns\": %.1f, ", i ? "," : "",
+            p.name.c_str(), median_ns(r, p.whole), median_ns(r, p.cut));
+    json_spread("cut_over_whole", spread_of(batch_ratios(r, p.cut, p.whole)));
+    fprintf(g_out, ", ");
+    json_spread("cut_extra_ns", spread_of(batch_extras(r, p.cut, p.whole)));
+    fprintf(g_out, ", ");
+    json_spread("cut_over_ref", spread_of(batch_ratios(r, p.cut, 0)));
+    fprintf(g_out, "}");
+  }
+  fprintf(g_out, "}");
+}
+
 void json_item_start(void) {
   fprintf(g_out, "%s\n    {", g_first_item ? "" : ",");
   g_first_item = false;
@@ -396,7 +504,7 @@
   return v;
 }
 
-// ---- the three parts ----
+// ---- the four parts ----
 
 void main_rows(void) {
   fprintf(g_out, "  \"rows\": [");
@@ -405,12 +513,9 @@
   for (const Format& f : k_formats) {
     for (uint32_t samples : k_block_samples) {
       bool wide = (f.flags & FORMAT_16BIT) != 0;
-      // The host's own build buffer, with the alignment the host gives it.
-      ZrnDriver* driver = zrn_driver_create(48000, f.flags, samples * 4);
-      int32_t* block = zrn_driver_build_buffer(driver);
-      bench_fill_block(block, samples, samples);
-      CaptureDriver* d = bench_ring_driver(f.flags, block, samples);
-      d->read_pos = d->write_pos = d->ring_base + k_start_offset;
+      HostBlock host = host_block_make(f.flags, samples);
+      int32_t* block = host.block;
+      CaptureDriver* d = host.d;
       // memcpy's best case: a destination that stays in cache, with the
       // source's alignment and 2 KiB away from it modulo 4 KiB.
       Area dest = area_make(samples * 4 + 8192, 4096, ((uintptr_t)block + 2048) & 4095);
@@ -465,8 +570,7 @@
 #endif
       free(dest.base);
       free(out.base);
-      bench_ring_driver_free(d);
-      zrn_driver_destroy(driver);
+      host_block_free(host);
     }
   }
   fprintf(g_out, "\n  ]");
@@ -540,11 +644,9 @@
 #if BENCH_X86
   const uint32_t samples = 2048;
   for (uint32_t flags : {(uint32_t)(FORMAT_16BIT | FORMAT_STEREO), (uint32_t)FORMAT_STEREO}) {
-    ZrnDriver* driver = zrn_driver_create(48000, flags, samples * 4);
-    int32_t* block = zrn_driver_build_buffer(driver);
-    bench_fill_block(block, samples, samples);
-    CaptureDriver* d = bench_ring_driver(flags, block, samples);
-    d->read_pos = d->write_pos = d->ring_base + k_start_offset;
+    HostBlock host = host_block_make(flags, samples);
+    int32_t* block = host.block;
+    CaptureDriver* d = host.d;
     Area hot = area_make(samples * 4 + 8192, 4096, ((uintptr_t)block + 2048) & 4095);
     Area cold = area_make(samples * 4 + 8192, 4096, ((uintptr_t)block + 2048) & 4095);
     CopyContext hot_copy{hot.at, block, samples * 4u};
@@ -584,11 +686,74 @@
     g_convert = g_kernels[g_kernel_count - 1];
     free(hot.base);
     free(cold.base);
-    bench_ring_driver_free(d);
-    zrn_driver_destroy(driver);
+    host_block_free(host);
   }
 #endif
   fprintf(g_out, "\n  ]");
+}
+
+// One block size cut at one place: every form's pass, and the form alone,
+// each on the cut block and on the same block in one run.
+void wrap_row(const HostBlock& host, uint32_t samples, const Cut& cut, CopyContext* copy) {
+  CaptureDriver* d = host.d;
+  const bool wide = (d->format_flags & FORMAT_16BIT) != 0;
+  const uint32_t sample_bytes = capture_sample_bytes(d);
+  const uint32_t first = cut_first_bytes(cut, samples * sample_bytes);
+  uint8_t* cut_at = d->ring_end - first;
+  // The whole block starts at the cut one's address modulo 4 KiB, and so has
+  // the cut one's alignment on both sides of the cut: only the cut differs.
+  uint8_t* whole_at = d->ring_base + (d->ring_size - first) % 4096;
+
+  // All contexts first: the terms point into these vectors.
+  std::vector<PlacedContext> pass_whole, pass_cut;
+  std::vector<KernelContext> alone_whole;
+  std::vector<CutKernelContext> alone_cut;
+  for (uint32_t k = 0; k < g_kernel_count; k++) {
+    ConvertRunFn run = wide ? g_kernels[k].to16 : g_kernels[k].to8;
+    pass_whole.push_back({{d, g_kernels[k]}, whole_at});
+    pass_cut.push_back({{d, g_kernels[k]}, cut_at});
+    alone_whole.push_back({run, host.block, whole_at, samples});
+    alone_cut.push_back({run, host.block, cut_at, d->ring_base, first / sample_bytes, samples});
+  }
+
+  std::vector<PairedTerm> terms{{"memcpy", run_copy, copy, nullptr}};
+  std::vector<CutPair> pairs;
+  for (uint32_t k = 0; k < g_kernel_count; k++) {
+    pairs.push_back({std::string("pass_") + g_kernels[k].name, terms.size(), terms.size() + 1});
+    terms.push_back({"pass_whole", run_placed, &pass_whole[k], nullptr});
+    terms.push_back({"pass_cut", run_placed, &pass_cut[k], nullptr});
+    pairs.push_back({std::string("kernel_") + g_kernels[k].name, terms.size(), terms.size() + 1});
+    terms.push_back({"kernel_whole", run_kernel, &alone_whole[k], nullptr});
+    terms.push_back({"kernel_cut", run_cut_kernel, &alone_cut[k], nullptr});
+  }
+
+  PairedResult r = paired_run(terms, k_wrap_batches, k_batch_ns);
+  json_item_start();
+  fprintf(g_out, "\"format\": \"%s\", \"samples\": %u, \"cut\": \"%s\", \"first_bytes\": %u, ",
+          wide ? "16s" : "8s", samples, cut.name, first);
+  json_cut_pairs(pairs, r);
+  fprintf(g_out, "}");
+}
+
+// What a block cut in two at ring_end costs over the same block in one run.
+// Every call starts at the same ring position, so each call of a cut term is
+// cut; the lines written stay in cache, so that the cut is not hidden behind
+// the misses that cold_rows measures.
+void wrap_rows(void) {
+  fprintf(g_out, ",\n  \"wrap\": [");
+  g_first_item = true;
+  for (uint32_t flags : {(uint32_t)(FORMAT_16BIT | FORMAT_STEREO), (uint32_t)FORMAT_STEREO}) {
+    for (uint32_t samples : k_block_samples) {
+      HostBlock host = host_block_make(flags, samples);
+      Area dest = area_make(samples * 4 + 8192, 4096, ((uintptr_t)host.block + 2048) & 4095);
+      CopyContext copy{dest.at, host.block, samples * 4u};
+      for (const Cut& cut : k_cuts) wrap_row(host, samples, cut, &copy);
+      free(dest.base);
+      host_block_free(host);
+    }
+  }
+  fprintf(g_out, "\n  ]");
+  g_convert = g_kernels[g_kernel_count - 1];
 }
 
 }  // namespace
@@ -650,6 +815,8 @@
   sweep();
   fprintf(stderr, "convert_bench: %s: cold ring\n", target);
   cold_rows();
+  fprintf(stderr, "convert_bench: %s: block cut at the ring's end\n", target);
+  wrap_rows();
   fprintf(g_out, "\n}\n");
   fclose(g_out);
   return 0;
